In the drawing tests, a frame buffer's bytes and its size travel separately. Every helper that works on a frame takes the bytes plus a size or a bare width, and the test of the largest panel even spells its buffer length and dimensions out as numbers. A mismatched pair compiles and quietly reads or writes the wrong pixel. Please make a frame buffer carry its own size, so that the reference, the comparison and the calls to the library cannot disagree about it. The checks, positions, modes, random data and failure messages must stay as they are.

These tests compare two drawings of the same image: one by ReferenceDraw, which goes pixel by pixel, and one by talvorin_draw, the function under test. Both write into a plain Bytes vector, which knows its length but not its width or height. So the size goes along as a second argument everywhere: ReferenceDraw and FirstDifference take a Size next to the vector, while Pixel and SetPixel take a raw pointer and a width.

The weakness is that nothing ties the two together. A pixel's byte is found at y / 8 * width + x, so a wrong width still gives a plausible index. Take a frame of 21 x 13 pixels, which has two pages and 42 bytes. Pixel (20, 12) belongs in byte 1 * 21 + 20 = 41, at bit 4. If a call passed the height 13 in place of the width, the index would be 1 * 13 + 20 = 33, which is still inside the buffer. The helper would quietly touch another column, and the compiler would have no objection.

The present calls do pass matching values, so I am not correcting a wrong result. The trouble is how much a reader has to verify. In the sweep, frame_size appears in the call to ReferenceDraw, twice in the call to talvorin_draw and again in the call to FirstDifference. The test of the largest panel goes further: it has a size constant of 320 x 240, yet it allocates 320 * 30 bytes and passes 320 and 240 to the library as literals. Someone who changes that constant has to remember the other numbers too.

I want a small struct, Frame, that holds the Size and the page bytes. The bytes get a default member initializer computed from the size, so Frame{size} is a dark buffer of the right length and the struct stays a plain aggregate without a constructor. Member order matters here: size has to be declared before pages, because members are initialized in declaration order and the length depends on the size.

Reading and writing one pixel then become the members Lit and Set, which take only x, y and, for Set, the new state. Set keeps the body of SetPixel, with the width taken from the frame. Since it now indexes a vector rather than a pointer, I cast the index to std::size_t, in line with the cast that the background's length already has. For pixel (20, 12) of the 21 x 13 frame, Set again reaches byte 41 and bit 4, but no caller supplies the 21 any more.

I keep the free function Pixel. ReferenceDraw also uses it on the image, whose pixels start after the four header bytes and whose width comes from that header. An image is handed to the library as one block including its header, so turning it into a Frame would mean splitting it or copying it. Lit can simply call Pixel, which leaves the reading formula in one place for both kinds of buffer.

For the library I add LibraryDraw, with the same parameters as ReferenceDraw. It is the one place that unpacks a Frame into the pointer, width and height that talvorin_draw expects. I could instead unpack the frame at both call sites, but that would bring back the repeated arguments I want to remove. I also prefer a free function to a member, because the two drawings then read as a pair in the tests, and the struct stays a neutral container that knows nothing of the code under test.

FirstDifference takes two frames and reads the bounds from expected. Its first check has to compare the pages, since Frame has no equality operator and needs none. That comparison covers whole bytes, so a change in the bits below the last row of a 13-pixel-high frame still ends in the message about those bits. Both frames always come from the same background or the same size, so taking the bounds from expected loses nothing.

In the sweep, the background becomes a Frame whose pages are filled from the same generator in the same order, after the image, so the random bytes do not change. Copying the background into expected and actual copies the size along with the bytes. In the test of the largest panel, Frame{size} allocates 320 times the 30 pages of 240 rows, which is 9600 bytes, the same as 320 * 30 today, and they start at zero as they do now.

No new test case is needed, because the existing ones are what this change has to keep intact: the same modes and positions, the same offsets 0, -3 and 5, and the same failure texts. What is worth checking in review is that each call still passes the same image, position and mode, and that expected goes to the reference while actual goes to the library. If those two were swapped, the sweep would still pass on correct code but would report "lit" and "dark" the wrong way round on a failure.

@@ -30,39 +30,52 @@
 
 bool Pixel(const unsigned char *pages, int width, int x, int y) { return pages[y / 8 * width + x] >> (y % 8) & 1; }
 
-void SetPixel(unsigned char *pages, int width, int x, int y, bool lit) {
-  unsigned char &byte = pages[y / 8 * width + x];
-  const auto bit = static_cast<unsigned char>(1 << (y % 8));
-  byte = static_cast<unsigned char>(lit ? byte | bit : byte & ~bit);
+// A frame buffer that knows its size; all dark until something is drawn.
+struct Frame {
+  Size size;
+  Bytes pages = Bytes(static_cast<std::size_t>(size.width * Pages(size.height)));
+
+  bool Lit(int x, int y) const { return Pixel(pages.data(), size.width, x, y); }
+
+  void Set(int x, int y, bool lit) {
+    unsigned char &byte = pages[static_cast<std::size_t>(y / 8 * size.width + x)];
+    const auto bit = static_cast<unsigned char>(1 << (y % 8));
+    byte = static_cast<unsigned char>(lit ? byte | bit : byte & ~bit);
+  }
+};
+
+// The function under test, with the parameters of ReferenceDraw.
+void LibraryDraw(Frame &frame, const Bytes &image, int x, int y, talvorin_mode mode) {
+  talvorin_draw(frame.pages.data(), unsigned(frame.size.width), unsigned(frame.size.height), image.data(), x, y, mode);
 }
 
 // The plain reference: one pixel at a time, those outside the frame left out.
-void ReferenceDraw(Bytes &frame, Size frame_size, const Bytes &image, int x, int y, talvorin_mode mode) {
+void ReferenceDraw(Frame &frame, const Bytes &image, int x, int y, talvorin_mode mode) {
   const int width = image[0] | image[1] << 8, height = image[2] | image[3] << 8;
   for (int row = 0; row < height; ++row) {
     const std::int64_t fy = std::int64_t{y} + row;
-    if (fy < 0 || fy >= frame_size.height) continue;
+    if (fy < 0 || fy >= frame.size.height) continue;
     for (int column = 0; column < width; ++column) {
       const std::int64_t fx = std::int64_t{x} + column;
-      if (fx < 0 || fx >= frame_size.width) continue;
+      if (fx < 0 || fx >= frame.size.width) continue;
       const bool lit = Pixel(image.data() + 4, width, column, row);
-      const bool old = Pixel(frame.data(), frame_size.width, int(fx), int(fy));
+      const bool old = frame.Lit(int(fx), int(fy));
       const bool now = mode == TALVORIN_SET      ? old || lit
                        : mode == TALVORIN_CLEAR  ? old && !lit
                        : mode == TALVORIN_INVERT ? old != lit
                                                  : lit;
-      SetPixel(frame.data(), frame_size.width, int(fx), int(fy), now);
+      frame.Set(int(fx), int(fy), now);
     }
   }
 }
 
 // The first pixel where the frames differ, or "".
-std::string FirstDifference(const Bytes &expected, const Bytes &actual, Size frame_size) {
-  if (expected == actual) return "";
-  for (int y = 0; y < frame_size.height; ++y) {
-    for (int x = 0; x < frame_size.width; ++x) {
-      const bool want = Pixel(expected.data(), frame_size.width, x, y);
-      if (want != Pixel(actual.data(), frame_size.width, x, y)) {
+std::string FirstDifference(const Frame &expected, const Frame &actual) {
+  if (expected.pages == actual.pages) return "";
+  for (int y = 0; y < expected.size.height; ++y) {
+    for (int x = 0; x < expected.size.width; ++x) {
+      const bool want = expected.Lit(x, y);
+      if (want != actual.Lit(x, y)) {
         return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") should be " + (want ? "lit" : "dark");
       }
     }
@@ -104,16 +117,16 @@
   const auto [image_size, frame_size] = GetParam();
   std::mt19937 random(static_cast<unsigned>(image_size.width * 1000 + frame_size.height));
   const Bytes image = RandomImage(image_size, random);
-  Bytes background(static_cast<std::size_t>(frame_size.width * Pages(frame_size.height)));
-  for (auto &byte : background) byte = static_cast<unsigned char>(random());
+  Frame background{frame_size};
+  for (auto &byte : background.pages) byte = static_cast<unsigned char>(random());
 
   for (const talvorin_mode mode : {TALVORIN_SET, TALVORIN_CLEAR, TALVORIN_INVERT, TALVORIN_COPY}) {
     for (const int y : Positions(image_size.height, frame_size.height)) {
       for (const int x : Positions(image_size.width, frame_size.width)) {
-        Bytes expected = background, actual = background;
-        ReferenceDraw(expected, frame_size, image, x, y, mode);
-        talvorin_draw(actual.data(), unsigned(frame_size.width), unsigned(frame_size.height), image.data(), x, y, mode);
-        const std::string difference = FirstDifference(expected, actual, frame_size);
+        Frame expected = background, actual = background;
+        ReferenceDraw(expected, image, x, y, mode);
+        LibraryDraw(actual, image, x, y, mode);
+        const std::string difference = FirstDifference(expected, actual);
         if (!difference.empty()) {
           FAIL() << ModeName(mode) << " at (" << x << ", " << y << "): " << difference;
         }
@@ -143,10 +156,10 @@
   const Size size{320, 240};
   const Bytes image = RandomImage(size, random);
   for (const int offset : {0, -3, 5}) {
-    Bytes expected(320 * 30), actual(320 * 30);
-    ReferenceDraw(expected, size, image, offset, offset, TALVORIN_COPY);
-    talvorin_draw(actual.data(), 320, 240, image.data(), offset, offset, TALVORIN_COPY);
-    EXPECT_EQ(FirstDifference(expected, actual, size), "") << "offset " << offset;
+    Frame expected{size}, actual{size};
+    ReferenceDraw(expected, image, offset, offset, TALVORIN_COPY);
+    LibraryDraw(actual, image, offset, offset, TALVORIN_COPY);
+    EXPECT_EQ(FirstDifference(expected, actual), "") << "offset " << offset;
   }
 }
 
